The sort tests that work on keyed records repeat their groundwork. Records that carry their input position are built by hand in several tests, the hash over positions is written out twice with the same two bare constants, and the random keys and the three-way key comparison are each spelled out twice. One test even declares its own copy of the Tagged record. A slip in one copy could make two tests disagree about what they pin. State each of these once and share it, while the inputs, checks and expected fingerprints stay as they are.

The tests around Tagged all need the same thing: an array of records whose position field says where each one stood before sorting. ExpectReferenceOrder fills two such arrays side by side, OrderOfEqualElementsStaysAsItWas fills one from random keys, AdversaryFollowsTheReferenceOrder fills two with Tagged{i, i}, and InconsistentComparisonEndsAndKeepsEveryElement fills one the same way. The rule that position equals the append index is therefore restated in each loop. A wrong index in one of them would quietly weaken that test rather than break it.

The second repetition matters more. The trace in ExpectReferenceOrder and the fingerprint in OrderOfEqualElementsStaysAsItWas both start from 1469598103934665603 and multiply by 1099511628211 after an exclusive or with the position. The fingerprint is compared with stored numbers, so its arithmetic is part of what that test pins. Having the start value and the step in two places invites someone to adjust one and wonder why the other differs.

OrderOfEqualElementsStaysAsItWas also declares a local struct Tagged with the same two int fields as the one at namespace scope. It hides the outer type inside the test, so any shared function that returns the outer Tagged would not fit there. The local declaration has to go before the test can use shared record building, and nothing is lost, because the fields and their order are identical.

My choice is a handful of small functions placed directly after the namespace-scope Tagged, ahead of ExpectReferenceOrder, which is the first of these places to need them. Records turns a sequence of keys into records, RandomKeys draws keys, CompareKeys gives the three-way answer, and PositionDigest owns the two constants and the step. Indices already exists further down as a builder of 0..n-1, so I move it up unchanged instead of writing a second one.

I make Records a template over the key sequence. ExpectReferenceOrder and the random test hold their keys in a std::vector<int>, while the adversary and faulty-comparison tests want the numbers that Indices returns as an NArray<int>. Both can be walked with a range-based for, since NArray has const begin and end, so one body serves both. Converting one container into the other just to satisfy a fixed parameter type would bring back the kind of filler I want to get rid of.

Inside Records the position comes from a.Count() at the moment the record is formed. The Tagged temporary is complete before Append grows the array, so the first record gets 0, the second gets 1, and so on. For the keys 5 and 3, the present loop in ExpectReferenceOrder appends {5, 0} and {3, 1}, and Records appends exactly the same two. For an empty key list both ways leave an empty array, so the size 0 case keeps its meaning.

Where a test needs two equal inputs, I build one and copy it: reference is initialised from ours, and referencePositions from oursPositions. NArray's copy constructor copies every element into a block of its own, so sorting one array cannot touch the other. This also states the intent better than two parallel Append calls, because the inputs are equal by construction and not merely because two lines happen to match.

The random keys need care, because the stored fingerprints depend on the exact sequence drawn from the generator. Today OrderOfEqualElementsStaysAsItWas draws one number per record while it appends. RandomKeys takes the generator by reference and draws all c.count numbers first, in the same order and with the same reduction by an unsigned modulus. Nothing else draws between two records, so for the first case, 100 records over 10 keys, record i receives the same key as before. The generator also reaches the next case in the same state.

The same function fits PermutationAndComparisonsMatchTheReferenceOrder, whose loop over distinct contains the identical drawing code. There the keys serve only as an argument to ExpectReferenceOrder, so the named vector disappears and the call takes the result directly. The label expression does not use the generator, so the order in which the two arguments are evaluated makes no difference.

For the comparison, ExpectReferenceOrder writes the nested conditional twice, once on the key fields and once on values looked up through positions. CompareKeys takes two plain ints, so both callers can use it. I considered IntCompare, which subtracts, but a conditional cannot overflow for any pair of ints, and a helper that receives arbitrary key vectors should not lean on their range. So I keep the form that ExpectReferenceOrder already has.

OrderOfEqualElementsStaysAsItWas is the one caller whose comparison values change. For the keys 3 and 5 its lambda returns -2 today and will return -1, and for equal keys it returns 0 both ways. NQuickSort tests comparison results only against zero, so the sign is all that counts and the resulting order is the same. The alternative was to leave x.key - y.key alone, but then the key order would still have two spellings among the record tests.

PositionDigest is a struct with a value and an Add function rather than a free function over an array. The trace has to feed it two positions per comparison while the sort is running, and the fingerprint test feeds it one position per record inside a loop that also checks ASSERT_LE on neighbours. A running object suits both without storing the positions. If the trace sees positions 1 and then 0, it still mixes in 1 first and 0 second, so swapped arguments remain visible in the digest.

I leave the assertions where they are. It is tempting to fold the loops that compare ours[i].position with reference[i].position into a shared check as well, but a fatal ASSERT_EQ returns only from the function that contains it. Moved into a helper, it would let ExpectReferenceOrder run on after a mismatch, and comparing whole vectors would lose the index that the message reports. The setup can be shared safely, whereas the stopping behaviour is better kept in each test.

No new case is needed, because the existing checks already guard this change closely. The five stored fingerprints fail if the drawing order, the positions, the start value or the multiplier drift, and they stay in the table untouched. The comparison counts and digests in ExpectReferenceOrder still set NQuickSort against ReferenceOrder::Sort on the same input. What has to be confirmed is that the whole sort suite builds and passes with those expected numbers exactly as they stand.

@@ -254,28 +254,58 @@
     int position;
 };
 
+// One record for each key; the positions count up from 0 in the order given.
+template <typename Keys> NArray<Tagged> Records(const Keys& keys) {
+    NArray<Tagged> a;
+    for (int key : keys)
+        a.Append(Tagged{key, a.Count()});
+    return a;
+}
+
+NArray<int> Indices(int n) {
+    NArray<int> a;
+    for (int i = 0; i < n; ++i)
+        a.Append(i);
+    return a;
+}
+
+// n keys in 0..distinct-1, drawn one after the other.
+std::vector<int> RandomKeys(std::mt19937& random, int n, int distinct) {
+    std::vector<int> keys(static_cast<size_t>(n));
+    for (int& k : keys)
+        k = static_cast<int>(random() % static_cast<unsigned>(distinct));
+    return keys;
+}
+
+int CompareKeys(int a, int b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A running hash of positions that depends on their order. Fingerprints stored
+// in the tests were made with it, so its two constants are fixed.
+struct PositionDigest {
+    uint64_t value = 1469598103934665603ull;
+    void Add(int position) {
+        value = (value ^ static_cast<uint64_t>(position)) * 1099511628211ull;
+    }
+};
+
 // Sorts records {key, position} with NQuickSort and with the reference,
 // comparing keys only, and checks that both give the same permutation after the
 // same comparisons (the positions of both arguments, in order). Plain numbers
 // take the partition that compares ahead: the positions themselves, compared by
 // their keys, must come out in the reference order too.
 void ExpectReferenceOrder(const std::vector<int>& keys, const std::string& label) {
-    NArray<Tagged> ours, reference;
-    NArray<int> oursPositions, referencePositions;
-    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
-        ours.Append(Tagged{keys[static_cast<size_t>(i)], i});
-        reference.Append(Tagged{keys[static_cast<size_t>(i)], i});
-        oursPositions.Append(i);
-        referencePositions.Append(i);
-    }
+    NArray<Tagged> ours = Records(keys), reference = ours;
+    NArray<int> oursPositions = Indices(ours.Count()), referencePositions = oursPositions;
     struct Trace {
-        uint64_t digest = 1469598103934665603ull;
+        PositionDigest digest;
         int64_t count = 0;
         int operator()(const Tagged& x, const Tagged& y) {
             ++count;
-            digest = (digest ^ static_cast<uint64_t>(x.position)) * 1099511628211ull;
-            digest = (digest ^ static_cast<uint64_t>(y.position)) * 1099511628211ull;
-            return x.key < y.key ? -1 : (x.key > y.key ? 1 : 0);
+            digest.Add(x.position);
+            digest.Add(y.position);
+            return CompareKeys(x.key, y.key);
         }
     };
     Trace oursTrace, referenceTrace;
@@ -284,13 +314,12 @@
     ReferenceOrder::Sort(reference, 0, high,
                          [&](const Tagged& x, const Tagged& y) { return referenceTrace(x, y); });
     EXPECT_EQ(oursTrace.count, referenceTrace.count) << label;
-    EXPECT_EQ(oursTrace.digest, referenceTrace.digest) << label;
+    EXPECT_EQ(oursTrace.digest.value, referenceTrace.digest.value) << label;
     for (int i = 0; i < ours.Count(); ++i)
         ASSERT_EQ(ours[i].position, reference[i].position) << label << " at " << i;
 
     auto byKey = [&](const int& x, const int& y) {
-        const int a = keys[static_cast<size_t>(x)], b = keys[static_cast<size_t>(y)];
-        return a < b ? -1 : (a > b ? 1 : 0);
+        return CompareKeys(keys[static_cast<size_t>(x)], keys[static_cast<size_t>(y)]);
     };
     NQuickSort(oursPositions, 0, high, byKey);
     ReferenceOrder::Sort(referencePositions, 0, high, byKey);
@@ -308,10 +337,8 @@
     for (int n : sizes) {
         const std::string size = std::to_string(n);
         for (int distinct : {2, 5, 100, 1000000000}) {
-            std::vector<int> keys(static_cast<size_t>(n));
-            for (int& k : keys)
-                k = static_cast<int>(random() % static_cast<unsigned>(distinct));
-            ExpectReferenceOrder(keys, size + " random of " + std::to_string(distinct));
+            ExpectReferenceOrder(RandomKeys(random, n, distinct),
+                                 size + " random of " + std::to_string(distinct));
         }
         std::vector<int> sorted(static_cast<size_t>(n)), pipe(static_cast<size_t>(n)),
             sawtooth(static_cast<size_t>(n));
@@ -353,10 +380,6 @@
 // that order. Elements carry their input position; only the key is compared, and a
 // fingerprint of the positions in the sorted order pins that order.
 TEST(Sort, OrderOfEqualElementsStaysAsItWas) {
-    struct Tagged {
-        int key;
-        int position;
-    };
     const struct {
         int count;
         int keys;
@@ -368,19 +391,17 @@
                  {100000, 1000, 9422347356545179491ull}};
     std::mt19937 random(11);
     for (const auto& c : cases) {
-        NArray<Tagged> a;
-        for (int i = 0; i < c.count; ++i)
-            a.Append(Tagged{static_cast<int>(random() % static_cast<unsigned>(c.keys)), i});
+        NArray<Tagged> a = Records(RandomKeys(random, c.count, c.keys));
         NQuickSort(a, 0, a.Count() - 1,
-                   [](const Tagged& x, const Tagged& y) { return x.key - y.key; });
-        uint64_t fingerprint = 1469598103934665603ull;
+                   [](const Tagged& x, const Tagged& y) { return CompareKeys(x.key, y.key); });
+        PositionDigest fingerprint;
         for (int i = 0; i < a.Count(); ++i) {
             if (i > 0) {
                 ASSERT_LE(a[i - 1].key, a[i].key);
             }
-            fingerprint = (fingerprint ^ static_cast<uint64_t>(a[i].position)) * 1099511628211ull;
-        }
-        EXPECT_EQ(fingerprint, c.fingerprint) << c.count;
+            fingerprint.Add(a[i].position);
+        }
+        EXPECT_EQ(fingerprint.value, c.fingerprint) << c.count;
     }
 }
 
@@ -408,13 +429,6 @@
     int64_t comparisons = 0;
 };
 
-NArray<int> Indices(int n) {
-    NArray<int> a;
-    for (int i = 0; i < n; ++i)
-        a.Append(i);
-    return a;
-}
-
 // The bound below is about 10 n log2 n.
 TEST(Sort, CraftedInputStaysNearNLogN) {
     const int n = 32000;
@@ -449,11 +463,7 @@
 TEST(Sort, AdversaryFollowsTheReferenceOrder) {
     for (int n : {1100, 32000}) {
         Adversary oursAdversary(n), referenceAdversary(n);
-        NArray<Tagged> ours, reference;
-        for (int i = 0; i < n; ++i) {
-            ours.Append(Tagged{i, i});
-            reference.Append(Tagged{i, i});
-        }
+        NArray<Tagged> ours = Records(Indices(n)), reference = ours;
         NQuickSort(ours, 0, n - 1,
                    [&](const Tagged& x, const Tagged& y) { return oursAdversary(x.key, y.key); });
         ReferenceOrder::Sort(reference, 0, n - 1, [&](const Tagged& x, const Tagged& y) {
@@ -475,9 +485,7 @@
     for (int n : {8, 9, 50, 1000, 5000}) {
         for (int round = 0; round < 10; ++round) {
             NArray<int> numbers = Indices(n);
-            NArray<Tagged> records;
-            for (int i = 0; i < n; ++i)
-                records.Append(Tagged{i, i});
+            NArray<Tagged> records = Records(Indices(n));
             NQuickSort(numbers, 0, n - 1, [&](const int&, const int&) { return coin(); });
             NQuickSort(records, 0, n - 1, [&](const Tagged&, const Tagged&) { return coin(); });
             std::vector<int> a(numbers.begin(), numbers.end()), b;
